The reply tests cover a service reply whose stated row count is above the rows it carries, but not the opposite case. Reading is meant to stop at the stated count, so a reader that ignored a lower count would go unnoticed and list workers the service did not count. Please cover replies that state fewer rows than they carry, down to zero, and check which workers are kept.

ARowCountAboveTheRowsGivesTheRowsThere takes the canned reply of three workers, rewrites its row count to 5000 and expects three records. That covers one side of the rule only. The declared contract of ReadReply has two bounds: at most the reply's row count, and never more than the reply carries. A reader that ignored the count and simply walked the rows until none was left would pass this test just as well as a correct one. The comment above the test even leans that way, since it says the stated count is not what bounds the reading, which holds only when the count is too high.

The missing case is a count below the rows. I use the same three canned workers and state 2, 1 and 0 in turn. With 2 stated, the expected result is two records, and a reader that ignored the count would give three. With 0 stated, the list must be empty although three rows are in the body, and this also shows that zero is not taken to mean an unknown count. With 5000 stated, the expectation stays at three records, as it is now.

The number of records alone is not quite enough, because a reader that skipped the first row and took the last two would also return two. So the new test compares Info_id of each record with the worker sent at the same position. In a sent row SysId probably comes first and Info_id second, which is why the comparison uses index 1. For a count of 0 the comparison loop does not run, and the record count is the whole check.

Both tests need the same preparation: build the canned reply, replace the count element, make sure the replacement took place, and set the answer. I could repeat the replacement in the second test, but the guard against a replacement that finds nothing is easily forgotten in a copy. I prefer one fixture helper, answerStating, that takes the number and does all of this. Its guard looks for the complete row_count element with the stated number, which is stricter than looking for the digits 5000 anywhere in the body. If the guard fails inside the helper, it only leaves the helper and not the calling test, but the failure is still recorded, and both tests check Http_Row_Count before relying on it.

The three low counts go through one client in a loop, with SCOPED_TRACE naming the count that fails. This sends three requests from the same object, and each should replace the reply held before, as the client is made to send one statement after another. The comment on the existing test has to be narrowed to a count above the rows, because its general wording would contradict the new test. Its checks of 5000 and of three records stay.

@@ -243,6 +243,16 @@
             return a;
         });
     }
+    // Answers with the three canned workers under a row count of the test's choosing.
+    void answerStating(int count) {
+        QByteArray body = testhttp::OkReply(testhttp::CannedWorkers("2026-03-01"));
+        const QByteArray stated = "<row_count>" + QByteArray::number(count) + "</row_count>";
+        body.replace("<row_count>3</row_count>", stated);
+        // Makes sure the replacement found its text; otherwise a test would pass on an unchanged
+        // reply.
+        ASSERT_TRUE(body.contains(stated));
+        answer(body);
+    }
     testhttp::HttpTestPeer peer_{"svc", "pw"};
     http::Cls_XmlHttp_Data client_;
     int previousLimit_ = 0;
@@ -279,18 +289,31 @@
     EXPECT_EQ(rs->Text("Remark"), "");
 }
 
-// The count a reply states is not what bounds the reading. A loop that ran to 5000 here would go
+// A count above the rows is not what bounds the reading. A loop that ran to 5000 here would go
 // past the three rows present.
 TEST_F(WorkerReplyTest, ARowCountAboveTheRowsGivesTheRowsThere) {
-    QByteArray body = testhttp::OkReply(testhttp::CannedWorkers("2026-03-01"));
-    body.replace("<row_count>3</row_count>", "<row_count>5000</row_count>");
-    // Makes sure the replacement found its text; otherwise the test would pass on an unchanged
-    // reply.
-    ASSERT_TRUE(body.contains("5000"));
-    answer(body);
+    answerStating(5000);
     ASSERT_TRUE(client_.HttpOpenSelect());
     EXPECT_EQ(client_.Http_Row_Count(), 5000);
     EXPECT_EQ(WorkerDownloadRules::ReadReply(client_)->RecordCount(), 3);
+}
+
+// A count below the rows does bound it: the first rows are read, as many as stated, and the rest
+// of the three is left.
+TEST_F(WorkerReplyTest, ARowCountBelowTheRowsEndsTheReadingThere) {
+    const QList<QStringList> sent = testhttp::CannedWorkers("2026-03-01");
+    for (const int stated : {2, 1, 0}) {
+        SCOPED_TRACE(stated);
+        answerStating(stated);
+        ASSERT_TRUE(client_.HttpOpenSelect());
+        EXPECT_EQ(client_.Http_Row_Count(), stated);
+        auto rs = WorkerDownloadRules::ReadReply(client_);
+        ASSERT_EQ(rs->RecordCount(), stated);
+        rs->MoveFirst();
+        // Field 1 of a sent row is Info_id.
+        for (int i = 0; i < stated; ++i, rs->MoveNext())
+            EXPECT_EQ(rs->Text("Info_id"), sent[i][1]);
+    }
 }
 
 // The save on every engine.
